The frame is supposed to keep the compilation still while the grab page or the burn page is shown, yet the frame tests never look at the commands in that state. They check the window and the system close button, but a regression that left "New compilation" or "Delete group" usable during a burn would pass unnoticed and could delete WAV files that are being read.

Cover both pages: the two commands are grey, do nothing when sent anyway, and ask no question. After the grab page closes they work again. Keep what the existing frame tests check.

The frame shows one page at a time, and the compilation is shared by all of them. The frame is documented as greying the commands that could change the compilation while a page is shown, and the compilation is documented as frozen while the burn thread reads it. The rule matters because the compilation owns its WAV files: emptying it, or removing a group, deletes files from disk.

The present tests do bring up both pages, but for other reasons. The page-switch test asks whether the system close button is off and whether the native window is kept. The termination test raises SIGTERM while the burn page is up. Neither asks what happens to "New compilation" or "Delete group" at that moment, so a frame that forgot to grey them would still satisfy both tests.

The need is therefore two new cases, one per page, and no change in the program. I limit them to `ID_NEW_COMPILATION` and `ID_DELETE_GROUP`, because these are the two commands that take groups away directly. `ID_GRAB` and `ID_BURN` only open pages, and whether they have to be grey in the same state is a separate rule that I do not want to guess at here.

Both cases need the same assertions, so I put them into a fixture method, `ExpectGroupsFrozen`. For each of the two commands it checks `IsCommandEnabled`, then the existing `Enabled` helper, which compares the menu action with the dialog bar button. It then tries the command in two ways: a click on the dialog bar button, and a direct `OnCommand`. The second way matters most, since a grey button alone does not prove that the frame itself refuses the command.

Checking the group count after each attempt is necessary but not sufficient. With no scripted answer, `ScriptedMessageBoxes` answers No to a question, so a command that wrongly ran would ask, be told No, and leave the count alone. That is why the method also looks through the recorded texts for `kClearQuestion` and `kDeleteGroupQuestion` and expects neither. I look for those two texts instead of comparing the total number of boxes, because a page may show a box of its own, for instance about a drive it cannot read.

For the grab page I go one step further and queue a Yes once the page is up. Take a compilation with a group of 2 tracks and a group of 3 tracks. If "New compilation" were carried out by mistake, the Yes would empty it and the count would drop from 2 to 0. With the rule in force the count stays 2, slot 0 still has 2 tracks, slot 1 still has 3, and the Yes is left in the queue.

That leftover answer is useful afterwards. When the grab page closes, both commands have to be enabled again, and deleting the first group then consumes the Yes. The count goes from 2 to 1, the 3-track group moves down to slot 0, and the first file of the deleted group is gone from disk. I select the first group explicitly before the delete, so the outcome does not depend on which item the refresh happens to leave current. This part guards against the opposite fault, commands that stay grey for good.

The burn case needs a burn that is still running when the assertions execute. The termination test already has such a setup: three tracks of 8,000,000 bytes each, about 24 MB in total, followed by the burn command and the delivery of the `WM_SHOW_BURN_PAGE` event. I move that setup into `StartLongBurn` so that both tests use the same sizes and the same order of steps. A copy would leave two places to keep in step whenever the way to start a burn changes.

In the burn case I run the assertions straight after the page appears, without another turn of the event loop, so the end of the burn has no chance to close the page in between. The page-switch handler probably updates the command states before it returns; `AddGroup` already relies on this for the close message, since it delivers the event without running the loop any further. I also check that every WAV file of the group still exists, because those files are what the burn thread reads.

The burn test then waits up to 60000 ms for the page to go, the same limit as in the termination test, so the frame is not destroyed in the middle of a burn. I make no claim about the compilation after the burn has finished. What a finished burn leaves behind is not the subject here, and an assertion about it would rest on a guess. The case scripts an Ok first, as the termination test does, so that the burn meets the same answer there.

The new cases also have to switch pages, and that sequence is already written out four times: in `AddGroup`, in a lambda of the page-switch test, in the theme test and in the termination test. Each posts a `QEvent` of the page's type to the frame and then delivers the posted events. I replace them with one fixture method, `SwitchTo`, built on `pages::PostPageMessage`, which is the call that the pages have for this purpose. It posts the same event type to the same receiver.

One difference between those copies has to survive. The lambda in the page-switch test also calls `processEvents`, because that test watches what the window manager makes of the switch, while the other three do not. Putting `processEvents` into `SwitchTo` would give the other tests an extra turn of the event loop, so I leave it out and call it explicitly after both switches in that one test. Its assertions on geometry, the native window and the hide count see the same sequence as before.

In the termination test the working directory path is now read before the setup instead of in the middle of it. The path belongs to the run and is already in use when the WAV files are written, so `dir` holds the same value. The signal handling that follows is untouched, and the test still checks for itself that the burn page is up.

The only new include is `<algorithm>`, for `std::count`. The question constants come from the compilation header, which the frame's header already brings in. I prefer the constants here over repeating the strings: the groups test already pins the literal wording, and a retyped text that drifted from the real one would make an "it was never asked" assertion pass for the wrong reason.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +66,34 @@
   void AddGroup(app::CMainFrame& f, int tag, int tracks) {
     ASSERT_TRUE(frame_fixture::AppendWavGroup(f.GetCompilation(), f.WorkingDirectoryPath(), tag,
                                               std::vector<std::uint32_t>(tracks, 4000)));
-    QCoreApplication::postEvent(&f, new QEvent(pages::PageMessageType(pages::WM_CLOSE_GRAB_PAGE)));
+    SwitchTo(f, pages::WM_CLOSE_GRAB_PAGE);
+  }
+  // Posts a page-switch message as the pages do and has the frame handle it at once.
+  void SwitchTo(app::CMainFrame& f, int message) {
+    pages::PostPageMessage(&f, message);
     QCoreApplication::sendPostedEvents(&f);
+  }
+  // Shows the burn page with a burn of 24 MB, which outlasts the checks made right after it.
+  void StartLongBurn(app::CMainFrame& f) {
+    ASSERT_TRUE(frame_fixture::AppendWavGroup(f.GetCompilation(), f.WorkingDirectoryPath(), 1,
+                                              std::vector<std::uint32_t>(3, 8'000'000)));
+    SwitchTo(f, pages::WM_CLOSE_GRAB_PAGE);
+    f.OnCommand(app::ID_BURN);
+    QCoreApplication::sendPostedEvents(&f, pages::PageMessageType(pages::WM_SHOW_BURN_PAGE));
+  }
+  // The commands that take groups away are grey and, sent all the same, neither ask nor act.
+  void ExpectGroupsFrozen(app::CMainFrame& f) {
+    const std::uint32_t groups = f.GetCompilation().groupCount();
+    for (int id : {app::ID_NEW_COMPILATION, app::ID_DELETE_GROUP}) {
+      EXPECT_FALSE(f.IsCommandEnabled(id)) << id;
+      EXPECT_FALSE(Enabled(f, id)) << id;
+      controls::FindControl<QPushButton>(f.dialogBar(), id)->click();
+      f.OnCommand(id);
+      EXPECT_EQ(f.GetCompilation().groupCount(), groups) << id;
+    }
+    const auto texts = boxes.Texts();
+    for (const char* question : {compilation::kClearQuestion, compilation::kDeleteGroupQuestion})
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), question), 0) << question;
   }
 
   QTemporaryDir tmp;
@@ -243,25 +270,61 @@
     }
   } counter;
   frame->installEventFilter(&counter);
-  auto switchTo = [&](int message) {
-    QCoreApplication::postEvent(frame.get(), new QEvent(pages::PageMessageType(message)));
-    QCoreApplication::sendPostedEvents(frame.get());
-    QCoreApplication::processEvents();
-  };
-  switchTo(pages::WM_SHOW_GRAB_PAGE);
+  SwitchTo(*frame, pages::WM_SHOW_GRAB_PAGE);
+  QCoreApplication::processEvents();
   ASSERT_TRUE(frame->grabPage());
   EXPECT_FALSE(frame->IsSystemCloseEnabled());
   EXPECT_EQ(frame->windowHandle(), native.data()) << "the native window is kept";
   EXPECT_FALSE(native->flags() & Qt::WindowCloseButtonHint) << "its close button is grey";
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->geometry(), before);
-  switchTo(pages::WM_CLOSE_GRAB_PAGE);
+  SwitchTo(*frame, pages::WM_CLOSE_GRAB_PAGE);
+  QCoreApplication::processEvents();
   EXPECT_TRUE(frame->IsSystemCloseEnabled());
   EXPECT_EQ(frame->windowHandle(), native.data());
   EXPECT_TRUE(native->flags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(frame->geometry(), before);
   EXPECT_EQ(counter.hides, 0) << "the window never went away";
   frame->removeEventFilter(&counter);
+}
+
+// While the grab page is shown no group can be taken away, however the command arrives; once the
+// page has closed the commands work again.
+TEST_F(MainFrame, GroupsCannotBeTakenAwayWhileTheGrabPageIsShown) {
+  auto frame = Start();
+  AddGroup(*frame, 1, 2);
+  AddGroup(*frame, 2, 3);
+  SwitchTo(*frame, pages::WM_SHOW_GRAB_PAGE);
+  ASSERT_TRUE(frame->grabPage());
+  boxes.Answer(Answer::Yes);  // a question asked by mistake would be carried out
+  ExpectGroupsFrozen(*frame);
+  EXPECT_EQ(frame->GetCompilation().trackCount(0), 2u);
+  EXPECT_EQ(frame->GetCompilation().trackCount(1), 3u);
+
+  SwitchTo(*frame, pages::WM_CLOSE_GRAB_PAGE);
+  for (int id : {app::ID_NEW_COMPILATION, app::ID_DELETE_GROUP})
+    EXPECT_TRUE(Enabled(*frame, id)) << id;
+  ASSERT_EQ(frame->GetCompilation().groupCount(), 2u);
+  const std::string firstFile = frame->GetCompilation().tracks(0)[0].path;
+  QTreeWidget* groups = frame->compilationPage()->groupTree();
+  groups->setCurrentItem(groups->topLevelItem(0)->child(0));
+  frame->OnCommand(app::ID_DELETE_GROUP);  // takes the Yes that is still waiting
+  ASSERT_EQ(frame->GetCompilation().groupCount(), 1u);
+  EXPECT_EQ(frame->GetCompilation().trackCount(0), 3u);
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+}
+
+// The burn thread reads the compilation and its WAV files: neither may go while it does.
+TEST_F(MainFrame, GroupsCannotBeTakenAwayWhileTheBurnPageIsShown) {
+  boxes.Answer(Answer::Ok);
+  auto frame = Start();
+  StartLongBurn(*frame);
+  ASSERT_NE(frame->burnPage(), nullptr);
+  ExpectGroupsFrozen(*frame);
+  EXPECT_EQ(frame->GetCompilation().trackCount(0), 3u);
+  for (const auto& track : frame->GetCompilation().tracks(0))
+    EXPECT_TRUE(std::filesystem::exists(track.path)) << track.path;
+  ASSERT_TRUE(frame_fixture::WaitFor([&] { return frame->burnPage() == nullptr; }, 60000));
 }
 
 // Below the largest page template a page's controls overlap ("Step two" over the gauge); the
@@ -310,9 +373,7 @@
       cue_image::Write(tmp.path().toStdString(), "cd", {{75 * 30}, {75 * 30}}));
   auto frame = Start();
   frame->driveSelector()->setCurrentIndex(0);  // the CD image drive comes first
-  QCoreApplication::postEvent(frame.get(),
-                              new QEvent(pages::PageMessageType(pages::WM_SHOW_GRAB_PAGE)));
-  QCoreApplication::sendPostedEvents(frame.get());
+  SwitchTo(*frame, pages::WM_SHOW_GRAB_PAGE);
   auto* grab = qobject_cast<rip::CGrabAudio*>(frame->grabPage());
   ASSERT_NE(grab, nullptr);
   ASSERT_EQ(grab->tracks().size(), 2u);
@@ -363,14 +424,8 @@
   app::TerminationSignals termination;
   auto frame = Start();
   termination.SetWindow(frame.get());
-  ASSERT_TRUE(frame_fixture::AppendWavGroup(frame->GetCompilation(), frame->WorkingDirectoryPath(),
-                                            1, std::vector<std::uint32_t>(3, 8'000'000)));
-  QCoreApplication::postEvent(frame.get(),
-                              new QEvent(pages::PageMessageType(pages::WM_CLOSE_GRAB_PAGE)));
-  QCoreApplication::sendPostedEvents(frame.get());
   const std::string dir = frame->WorkingDirectoryPath();
-  frame->OnCommand(app::ID_BURN);
-  QCoreApplication::sendPostedEvents(frame.get(), pages::PageMessageType(pages::WM_SHOW_BURN_PAGE));
+  StartLongBurn(*frame);
   ASSERT_NE(frame->burnPage(), nullptr);
   ::raise(SIGTERM);
   // The signal is handled from the event loop while the page is still up (the burn of 24 MB
